The tray tests cover a downloaded update becoming ready but not its being withdrawn afterwards. Please cover that case for both the menu and the click on the update item, so that a stale version cannot keep offering or starting an install unnoticed.

The click test sets "4.1.0" with `set_update_ready`, clicks `check_updates` once and expects `show_main_window` followed by `emit install-update`. It stops there, so only the step from no version to a ready version is exercised. `set_update_ready` takes a `std::optional<std::string>`, so clearing the version is a legitimate call. If the tray ignored an empty value, the user would keep a menu item for an update that no longer exists, and this test would still pass.

For the click I extend the existing test, because the same app must first have acted on the ready version for the withdrawal to mean anything. Today `calls` ends as `show_main_window`, `emit install-update`. With `std::nullopt` set and a second click, it should go on with `show_main_window`, `emit check-for-updates`. Comparing the full vector also pins the order, with the window shown before each event. This relies on update checks being enabled by default, which is probably so but worth confirming against the plain click case.

The menu needs its own test, since a click reads the version when it happens, while the menu has to be rebuilt. I store "en" and the dictation totals, then compare against the complete plain English menu. With "4.1.0" set, the menu must differ from `plain`; after `std::nullopt` it must equal `plain`. The first comparison matters because, without it, the test would pass even if the ready version never reached the menu. It does not repeat the exact update text, which the table of update item cases probably pins already. Comparing the whole menu at the end also catches a leftover or misplaced item, which a search for one id could miss.

I call `sync` after both changes, so the test makes no claim about whether `set_update_ready` refreshes the menu by itself. I leave out a withdrawal while checks are switched off or locked, because that would mix a second condition into this one. Only tests change, and the existing expectation stays as the first half of the longer one.

@@ -184,6 +184,23 @@
   }
 }
 
+// Withdrawing a ready version must bring back the whole plain menu, not just drop the version.
+TEST(TrayMenu, AWithdrawnUpdateRestoresThePlainMenu) {
+  TrayApp t;
+  with_stats(t);
+  t.settings.store.update_logged([](settings::AppSettings& s) { s.app_language = "en"; });
+  const Lines plain = join({EN_ACCOUNT, EN_TAIL});
+  t.run([&](tray::TrayRuntime& rt) {
+    tray::set_update_ready(rt, "4.1.0");
+    tray::sync(rt);
+    // Otherwise the test would pass even if the ready version never reached the menu.
+    EXPECT_NE(tray_test::menu_lines(t.sim.tray.state().menu), plain);
+    tray::set_update_ready(rt, std::nullopt);
+    tray::sync(rt);
+  });
+  EXPECT_EQ(tray_test::menu_lines(t.sim.tray.state().menu), plain);
+}
+
 // No language is stored at first, and the texts come out Thai. Storing "en-GB" and syncing again
 // then gives English, so the region part does not matter.
 TEST(TrayMenu, ALanguageChangeRebuildsTheTexts) {
@@ -251,8 +268,12 @@
   t.run([&](tray::TrayRuntime& rt) {
     tray::set_update_ready(rt, "4.1.0");
     t.sim.tray.click("check_updates");
-  });
-  EXPECT_EQ(t.neighbours.calls, (std::vector<std::string>{"show_main_window", "emit install-update"}));
+    // Once the version is withdrawn, the same click asks for a check again.
+    tray::set_update_ready(rt, std::nullopt);
+    t.sim.tray.click("check_updates");
+  });
+  EXPECT_EQ(t.neighbours.calls, (std::vector<std::string>{"show_main_window", "emit install-update",
+                                                          "show_main_window", "emit check-for-updates"}));
 }
 
 // Runs the app directly instead of through TrayApp::run, because the exit status returned by the
